A master can give a simulated module a new address, serial format or protocol while kelm-sim runs. When the simulator ends, it says only that it stopped, or that the device was lost, so the settings the modules ended up with are gone with it.

At the end of a run, on any kind of port and also after a lost device, list the modules whose settings differ from the start, old and new. Point out a changed module that now has the same settings as another one, and print the `--module` arguments that describe the final bus. If nothing differs, output stays as it is.

The startup output describes each module once: `PrintModules` writes the model name, the address, the format label and the protocol. It works from the configuration list given on the command line, and all three serve functions pass `o.modules` to it. That description is correct when it is printed, but it is never repeated or revised.

The modules themselves can change. A KELM module accepts writes to its communication registers, and once the acknowledgement has gone out it answers under the new address, format or protocol. Exercising this is a main reason to run a simulator against a master application, yet after `Run` returns each serve function goes on to `server.reset()`, and the bus with its current settings is destroyed without a word.

The user is then left with a startup list that may be wrong. Suppose a KELM-16T starts as `KELM-16T@5` with format 3 and RTU, and the master moves it to address 12 with format 4. Today the run begins with a line containing `address   5  9600/8/2/None RTU` and ends with `kelm-sim: stopped`. Nothing at the end mentions address 12 or 19200 baud, although a user who wants to continue with the same bus needs exactly those values.

With the new code the same run ends with a heading, then a line that reads `address   5  9600/8/2/None RTU -> address  12  19200/8/2/None RTU` for that module, then the arguments to start again, which include `--module KELM-16T@12,format=4,protocol=rtu`. The `stopped` line still follows. If the master only reads registers, `PrintNewSettings` finds no difference, returns early, and the output is what it is today.

The final values have to come from the live bus. The servers offer `WithBus`, which runs a function under the server's lock, and each `SimModule` exposes its current `config()`. `PtyServer`, `DeviceServer` and `NetServer` have no common base class, so I read the settings through a small function template, `ReadSettings`, which needs nothing from the server but `WithBus`. The lambda returns a copy of the configurations, so nothing refers to the bus after the lock is released.

For the starting values I could compare against `o.modules`, but that relies on the bus keeping the modules in command-line order. It probably does, but I prefer not to depend on it. Taking one reading right after the server exists and another after `Run` gives two lists from the same bus, which line up position by position because a run changes modules and does not add or remove any. That costs one more line per serve function and makes the indexing in `PrintNewSettings` safe.

Another route would be to announce each change as it happens, through the log sink. That would tie the information to the log, which `--quiet` switches off, and the final state would be scattered through a long traffic listing. A summary at the end answers the question directly, and it belongs with the other messages the serve functions print for themselves. It therefore appears under `--quiet` too, just as the module list and the `stopped` line do.

Placement matters in `ServePty`. The published COM link should disappear as soon as serving ends, so the report goes after `Unpublish`. Writing to standard output can block, or even end the process when the reader of a pipe has gone, and neither should leave a stale link behind. The report still has to come before `server.reset()`, since it reads the bus that the server owns.

In `ServeDevice` the report goes directly after `Run`, before the check of `ok`. A lost adaptor is a case where the user particularly wants to know how the modules stood, because the run did not end by choice. The exit status and the "was lost" message remain as they are. `PrintNewSettings` flushes standard output itself, so its lines are out before `Fail` writes to standard error.

A difference is judged on address, format and protocol together. `ModuleConfig` has no equality operator, and its type code does not change during a run, so `SameSettings` compares exactly those three fields. A module that is moved away and then moved back is not listed, which is correct for a report on how the bus ended rather than on its history. Settings that a module has acknowledged but not yet applied when the run stops are probably not in `config()` either, and the report then shows what is in force.

The same comparison finds a typical mistake during such tests: giving one module the settings another already has. A master can no longer tell those two apart, and the traffic that follows is confusing. For each changed module I therefore look for others with equal final settings and print one extra line per match. If a KELM-8R sits at address 12 with format 4 and RTU when the KELM-16T from the example moves there, the report adds that the KELM-16T now has the settings of another module, KELM-8R. Modules that share only an address but differ in format or protocol are not flagged.

The restart arguments cover the whole bus, not just the changed modules, because a partial list would start a different bus. I write every module in the full form with format and protocol spelled out, so the result does not depend on defaults. The documented syntax uses lower-case `rtu` and `ascii`, so `ModuleArg` chooses those words itself instead of reusing `ProtocolName`, which yields upper case. How the option parser treats two modules at one address still has to be checked; in that situation the extra line at least tells the user why the list looks odd.

`PrintModules` needs a small rearrangement so both lists share their wording. The throwaway `SimModule` that supplies the model name moves into `ModelName`, and the format label joined with the protocol name moves into `SettingsText`. The old format string ended in two `%s` fields separated by a space, and `SettingsText` joins the same two strings with the same space, so the startup list keeps its exact text.

A test should run the simulator on a pty, write new communication settings to one module, stop it with a signal, and check that the old and new values and the matching `--module` argument appear before `kelm-sim: stopped`. A second run without any such write should end with no report at all. A third should move one module onto another's settings and expect the extra line. It is also worth passing the printed arguments through `ParseArgs` and comparing the resulting configurations with the final ones, since that fixes the agreement between the printed form and the parser.

@@ -1,5 +1,7 @@
 // kelm-sim: simulated KELM modules on a virtual or real serial port.
+// When it ends, it reports the modules that a master has given new settings.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "kelm-sim/NetServer.h"
 #include "kelm-sim/Options.h"
 #include "kelm-sim/PtyServer.h"
+#include "kelm-sim/SimBus.h"
 #include "serial/VirtualPortDir.h"
 
 namespace {
@@ -31,14 +34,74 @@
     };
 }
 
+std::string ModelName(const ModuleConfig& m) {
+    // A module is built at time 0 only to get its model name; it serves no requests.
+    const SimModule module(m, SimTime{0});
+    return std::string(module.info().name);
+}
+
+// Format and protocol as the module lists show them: "9600/8/2/None RTU".
+std::string SettingsText(const ModuleConfig& m) {
+    return FormatLabel(m.format, m.protocol) + " " + std::string(ProtocolName(m.protocol));
+}
+
 void PrintModules(const std::vector<ModuleConfig>& modules) {
     for (const ModuleConfig& m : modules) {
-        // A module is built at time 0 only to get its model name; it serves no requests.
-        const SimModule module(m, SimTime{0});
-        std::printf("  %-10s address %3u  %s %s\n", std::string(module.info().name).c_str(),
-                    m.address, FormatLabel(m.format, m.protocol).c_str(),
-                    std::string(ProtocolName(m.protocol)).c_str());
-    }
+        std::printf("  %-10s address %3u  %s\n", ModelName(m).c_str(), m.address,
+                    SettingsText(m).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The settings the modules on a server's bus have now, in bus order. Works for every server that
+// has WithBus; the result is a copy and stays valid without the server.
+template <class Server>
+std::vector<ModuleConfig> ReadSettings(Server& server) {
+    return server.WithBus([](const SimBus& bus) {
+        std::vector<ModuleConfig> settings;
+        settings.reserve(bus.modules().size());
+        for (const SimModule& module : bus.modules()) settings.push_back(module.config());
+        return settings;
+    });
+}
+
+// True when a master reaches both modules in the same way.
+bool SameSettings(const ModuleConfig& a, const ModuleConfig& b) {
+    return a.address == b.address && a.format == b.format && a.protocol == b.protocol;
+}
+
+// The value of a --module option for this module: "KELM-16T@5,format=3,protocol=rtu".
+std::string ModuleArg(const ModuleConfig& m) {
+    return ModelName(m) + "@" + std::to_string(m.address) +
+           ",format=" + std::to_string(m.format) +
+           ",protocol=" + (m.protocol == Protocol::Rtu ? "rtu" : "ascii");
+}
+
+// Reports the modules whose settings differ between two readings of the same bus, and the options
+// that describe the bus as it is after. Prints nothing when no module differs.
+void PrintNewSettings(const std::vector<ModuleConfig>& before,
+                      const std::vector<ModuleConfig>& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (SameSettings(before[i], after[i])) continue;
+        if (!changed) std::printf("kelm-sim: modules with new settings:\n");
+        changed = true;
+        const std::string name = ModelName(after[i]);
+        std::printf("  %-10s address %3u  %s -> address %3u  %s\n", name.c_str(),
+                    before[i].address, SettingsText(before[i]).c_str(), after[i].address,
+                    SettingsText(after[i]).c_str());
+        // A master cannot tell two modules with equal settings apart, so that is pointed out.
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (j != i && SameSettings(after[i], after[j]))
+                std::printf("  %-10s now has the settings of another module, %s\n", name.c_str(),
+                            ModelName(after[j]).c_str());
+        }
+    }
+    if (!changed) return;
+    // All modules are named, not just the changed ones: a partial list would be another bus.
+    std::printf("kelm-sim: to start with these modules again, use\n ");
+    for (const ModuleConfig& m : after) std::printf(" --module %s", ModuleArg(m).c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -53,6 +116,7 @@
         PtyServer::Create(PtyServer::Config{o.modules, o.delay, MakeLog(o.quiet)}, &error);
     if (!server) return Fail("cannot create a virtual serial port: " + error);
     const std::string path = server->SlavePath();
+    const std::vector<ModuleConfig> started = ReadSettings(*server);
     // With a COM number, the pty's slave path is also published as a link in the virtual port
     // directory. Both the directory and the link must succeed, or the simulator exits before
     // serving.
@@ -70,6 +134,8 @@
     // The link is removed after Run returns and before the server, and with it the pty, is
     // destroyed.
     if (o.com) kelm::VirtualPortDir::Unpublish(*o.com, path);
+    // Reported only now, so that a blocked stdout cannot keep the link alive.
+    PrintNewSettings(started, ReadSettings(*server));
     server.reset();
     std::printf("kelm-sim: stopped\n");
     return 0;
@@ -80,12 +146,15 @@
     std::unique_ptr<DeviceServer> server = DeviceServer::Open(
         DeviceServer::Config{*o.device, o.modules, o.delay, MakeLog(o.quiet)}, &error);
     if (!server) return Fail("cannot open " + *o.device + ": " + error);
+    const std::vector<ModuleConfig> started = ReadSettings(*server);
     std::printf("kelm-sim: %zu module(s) on %s (%s)\n", o.modules.size(), o.device->c_str(),
                 DescribeLine(server->Line()).c_str());
     PrintModules(o.modules);
     // Run reports false when the device is lost; that case exits with status 1 instead of printing
     // "stopped".
     const bool ok = server->Run(stopFd);
+    // The modules outlive a lost device, so their settings are reported in both cases.
+    PrintNewSettings(started, ReadSettings(*server));
     server.reset();
     if (!ok) return Fail(*o.device + " was lost");
     std::printf("kelm-sim: stopped\n");
@@ -109,10 +178,12 @@
     if (!server)
         return Fail("cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
                     error);
+    const std::vector<ModuleConfig> started = ReadSettings(*server);
     std::printf("kelm-sim: %zu module(s) on %s (%s)\n", o.modules.size(),
                 server->PortName().c_str(), DescribeLine(server->Line()).c_str());
     PrintModules(o.modules);
     server->Run(stopFd);
+    PrintNewSettings(started, ReadSettings(*server));
     server.reset();
     std::printf("kelm-sim: stopped\n");
     return 0;
